The fuzz target for rds_Correct checks very little when the correction answers 1. On raw bytes a failure passes without any check. No input names too many bad rows, a row outside the block or the same row twice, and no input leaves a damaged row unnamed. The interface makes firm promises for these cases: where the correction stops, which columns stay untouched, and that refused arguments change nothing. The fuzzer should hold rds_Correct to those promises, because a block that is wrongly altered or wrongly reported as repaired means lost data. The existing checks must stay as strict as they are.

The target picks one of three cases with data[0] % 3. Case 0 hands raw bytes to rds_Correct and looks at the block only when the result is 0. If the result is anything else, the function returns without a check, so a failed correction could scribble over the whole block and the fuzzer would stay silent. The other two cases both demand the answer 0 and a block equal to the one before the damage. The answer 1 is therefore never examined.

The interface of rds_Correct says quite a lot about that answer. It is given at the first column that cannot be corrected; columns before it stay corrected and columns after it are untouched. With no known rows, one wrong byte per column is corrected at most, and rds_failure leaves a column alone when its syndromes do not fit a single error. More than 3 known rows, a row outside 0..count-1 or a row named twice must answer 1 without changing anything. These statements are precise enough to check on arbitrary input.

For case 0 I need the position of the failure, not just a yes or no. all_columns_valid already walks the columns in order and stops at the first bad one, so I turn it into a function that returns that index, or kRowLen when every column is a codeword. The success check becomes a comparison with kRowLen and is exactly as strict as before. On failure the index must be below kRowLen and rds_ReadCheck must answer 1. I also keep a copy of the input and compare column by column: before the failed column at most one byte may differ, and from the failed column on none may.

Take a case 0 input whose raw part is 1030 bytes, all zero except for a 1 at offsets 5 and 1029. Those are column 5 of rows 0 and 1. The two equal errors cancel in the column's sum but not in the other two syndromes, so no single error fits and the answer should be 1. Under the present lines nothing further is tested. Under the new ones the first invalid column has to be 5, and every column from 5 on has to match the input. If a decoder wrote a guess into column 5 before giving up, it would now trap.

The one-byte bound is useful on success too. A decoder that turned a damaged column into some other valid codeword by rewriting several bytes would satisfy the validity check today. Comparing against the input closes that hole, and since the failed index is kRowLen on success, the same loop serves both outcomes without a second branch.

The refused arguments get a case of their own. It reuses the damaged block and the three distinct rows that the present code already chooses, then calls rds_Correct with a count of 4 to 255, with a row from 32 to 255 in each of the three positions, and with each pair of positions naming the same row. Every call must answer 1, and the block must equal its damaged state at the end. I compare once after all the calls, because any write would probably still show there. For the input bytes 3 and 40 the count is 44 and the outside row is 72. Today a first byte of 3 selects case 0, so the same two bytes only place a single 40 in a raw block.

The last case damages one row more than it names. With one or two named rows and one further bad row, a column has at most three wrong bytes. The code has three check symbols, and two different codewords differ in at least four places, so recomputing the named rows can never make such a column valid. That makes the answer certain: 1 as soon as any byte was really damaged. I prefer this to three named rows plus a fourth bad one, because there all three syndromes are used up and a wrong result can look perfectly valid.

Damage may also be empty, because exclusive-oring zero bytes changes nothing. I therefore do not demand 1 unconditionally. All damaged rows receive the same bytes at the same offset, so the first column that differs from the valid block is also the first one where the unnamed row is wrong. If there is no such column, the answer must be 0. Otherwise the columns before it must equal the valid block and those after it the damaged one. I leave the failing column itself unchecked, since the interface does not say what it holds when rows are named.

For example, the bytes 4 and 1 give rows 1, 2 and 3, each with its first byte changed by 1. Today 4 % 3 selects case 1, which damages only row 1 and expects a repair. In the new case rows 1 and 2 are named and row 3 is not, so column 0 must fail and columns 1 to 1023 must stay as they were.

Five cases mean that the first byte is reduced modulo 5. First bytes 0, 1 and 2 keep their meaning, but many larger values select a different case, so a saved corpus may exercise other paths than before. I accept that, because the fuzzer finds its way back quickly and the alternative is a lopsided selection that is harder to read. The comment at the top lists the cases and has to describe the new ones, along with what case 0 now requires of a failure.

@@ -1,9 +1,14 @@
 // Fuzz target: rds_Correct on blocks built from arbitrary bytes. The first byte picks the case:
 //  0  the bytes are the block as read from a disk: whatever the correction answers must hold
-//     (0 means every column is a valid codeword afterwards);
+//     (0 means every column is a valid codeword afterwards, 1 that the first invalid column and
+//     all after it are as they were read; no column has more than one byte changed);
 //  1  a valid block with one row changed in arbitrary places: it must be restored exactly;
 //  2  a valid block with one to three rows known to be bad and overwritten: it must be restored
-//     exactly from the known rows.
+//     exactly from the known rows;
+//  3  a damaged block with too many known rows, a row outside the block or a row named twice:
+//     the answer must be 1 and the block unchanged;
+//  4  a valid block with one or two known bad rows and one more bad row that is not named: the
+//     correction must stop at the first column damaged there.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,13 +32,23 @@
     }
 }
 
-bool all_columns_valid(const std::vector<UCHAR>& block) {
+// Index of the first column that is not a valid codeword; kRowLen when every column is one.
+std::size_t first_invalid_column(const std::vector<UCHAR>& block) {
     for (std::size_t j = 0; j < kRowLen; ++j) {
         UCHAR s1, s2, s3;
         rds_gets1s2s3(block.data() + j, kRows - 1, &s1, &s2, &s3);
-        if ((s1 | s2 | s3) != 0) return false;
+        if ((s1 | s2 | s3) != 0) return j;
     }
-    return true;
+    return kRowLen;
+}
+
+// Number of rows in which column j of the two blocks differs.
+unsigned differing_rows(const std::vector<UCHAR>& a, const std::vector<UCHAR>& b, std::size_t j) {
+    unsigned count = 0;
+    for (std::size_t i = j; i < kBlock; i += kRowLen) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rds_InitReed(kRowLen);
     if (size < 2) return 0;
-    const unsigned mode = data[0] % 3;
+    const unsigned mode = data[0] % 5;
     const uint8_t* rest = data + 1;
     const size_t restsize = size - 1;
     std::vector<UCHAR> block(kBlock);
@@ -50,10 +65,20 @@
         // Raw bytes: the input is taken as it is, zero-padded, so that chosen damage patterns
         // reach the decoder unchanged.
         std::memcpy(block.data(), rest, restsize < kBlock ? restsize : kBlock);
+        const std::vector<UCHAR> input = block;
         const USHORT result = rds_Correct(block.data(), kRows, 0, 0, 0, 0);
+        const std::size_t failed = first_invalid_column(block);
         if (result == 0) {
-            require(all_columns_valid(block));
+            require(failed == kRowLen);
             require(rds_ReadCheck(block.data(), kRows) == 0);
+        } else {
+            require(result == 1);
+            require(failed < kRowLen);
+            require(rds_ReadCheck(block.data(), kRows) == 1);
+        }
+        // At most one byte per column is corrected, and none from the failed column on.
+        for (std::size_t j = 0; j < kRowLen; ++j) {
+            require(differing_rows(block, input, j) <= (j < failed ? 1u : 0u));
         }
         return 0;
     }
@@ -61,7 +86,8 @@
     fill(block, rest, restsize);
     rds_MakeCRC(block.data(), kRows);
     const std::vector<UCHAR> original = block;
-    const unsigned rowcount = mode == 1 ? 1 : 1 + rest[0] % 3;
+    // Rows to damage; case 4 names all of them but the last.
+    const unsigned rowcount = mode == 1 ? 1 : mode == 4 ? 2 + rest[0] % 2 : 1 + rest[0] % 3;
     UCHAR rows[3] = {};
     for (unsigned k = 0; k < 3; ++k) {
         // Distinct rows chosen by the input.
@@ -82,6 +108,37 @@
             block[rows[k] * kRowLen + start + i] ^= rest[i];
         }
     }
+    if (mode == 3) {
+        const std::vector<UCHAR> damaged = block;
+        const unsigned pick = rest[restsize - 1];
+        const UCHAR toomany = static_cast<UCHAR>(4 + pick % 252);
+        const UCHAR outside = static_cast<UCHAR>(kRows + pick % (256 - kRows));
+        require(rds_Correct(block.data(), kRows, toomany, rows[0], rows[1], rows[2]) == 1);
+        for (unsigned k = 0; k < 3; ++k) {
+            UCHAR named[3] = {rows[0], rows[1], rows[2]};
+            named[k] = outside;
+            require(rds_Correct(block.data(), kRows, 3, named[0], named[1], named[2]) == 1);
+            named[k] = rows[(k + 1) % 3];
+            require(rds_Correct(block.data(), kRows, 3, named[0], named[1], named[2]) == 1);
+        }
+        require(block == damaged);
+        return 0;
+    }
+    if (mode == 4) {
+        const std::vector<UCHAR> damaged = block;
+        const USHORT result = rds_Correct(block.data(), kRows, static_cast<UCHAR>(rowcount - 1),
+                                          rows[0], rows[1], rows[2]);
+        // Every damaged row has the same damage, so the first column that differs is also the
+        // first one in which the unnamed row is wrong.
+        std::size_t failed = 0;
+        while (failed < kRowLen && differing_rows(damaged, original, failed) == 0) ++failed;
+        require(result == (failed < kRowLen ? 1 : 0));
+        for (std::size_t j = 0; j < kRowLen; ++j) {
+            if (j == failed) continue;
+            require(differing_rows(block, j < failed ? original : damaged, j) == 0);
+        }
+        return 0;
+    }
     if (mode == 1) {
         require(rds_Correct(block.data(), kRows, 0, 0, 0, 0) == 0);
     } else {
